The screen size test measures how long the camera image is across and down the thermal display, but not where it lies. An image of the right size pushed against one side of the display would pass, although the image is meant to sit in the middle. The test should also fail when the image is off the display's middle, in either direction, and say how much ground lies on each side.

ShownLength walks along a line of the picture and remembers the first and the last pixel that differ from kDisplayGround by more than kTolerance. It then returns only last - first + 1, so the position of the run is lost. The test compares that number with 256 * s.zoom across and 192 * s.zoom down, and both the polling loop and the two expectations look at nothing else. A layout error that keeps the zoom but misplaces the image therefore goes unnoticed, as long as the image still covers the two lines being scanned.

Take a screen of 1366 x 768 at zoom 2. The display runs from x = 125 to 856, which is 731 pixels, and the image is 512 wide. Centred, it leaves 109 pixels of ground on one side and 110 on the other. Pushed against the left edge, it leaves 0 and 219. The present code gets 512 in both situations and passes both. With the new check the first has a difference of 1 and passes, while the second has a difference of 219 and fails.

The scan already knows everything that is needed, so I let it return the ground before and after the run together with the length. A second scan, or a comparison with fixed coordinates for each screen size, would repeat what the display rectangle already gives. Comparing the two margins also works the same way for both directions and for any display size. I keep the check in the existing test, because a separate one would start another server and another program only to look at the same picture.

The margins cannot always be equal: 731 - 512 is odd. The program may also place the image on whole camera pixels, which I infer rather than know, so I allow the image's middle to lie up to one camera pixel from the display's middle. That is s.zoom screen pixels. Moving the image by one pixel changes the difference of the margins by two, so the limit on the difference is 2 * s.zoom: 4 at zoom 2 and 8 at zoom 4. A real misplacement should be far larger than that. When the line shows only ground, the length and both margins are 0. The centring check then holds trivially, but the length expectation still fails, so such a picture cannot pass.

The position also belongs in the loop's condition. Otherwise a picture grabbed while the program is still arranging its window could have the right lengths, end the wait and fail the centring check too early. The 30 second deadline stays, and so do the exact length comparisons with their messages. The new expectations report the ground on both sides, so a failure shows at once in which direction the image is shifted. What remains to be confirmed by running the test is that the program centres the image within this limit on each screen size, both bare and under the window manager.

@@ -31,9 +31,20 @@
 
 void PrintTo(const ScreenSize& s, std::ostream* out) { *out << s.name; }
 
+// What a line across the display shows: the length of the image on it, and the ground that the
+// line has before and after the image, in screen pixels.
+struct ShownRun {
+    int length = 0;
+    int before = 0;
+    int after = 0;
+
+    // Whether the middle of the run lies within `most` pixels of the middle of the line.
+    bool InTheMiddle(int most) const { return std::abs(before - after) <= 2 * most; }
+};
+
 // The run of pixels from the first to the last one that is not the display's ground, along a line
-// of the picture from `from` in steps of (dx, dy); 0 when there is none.
-int ShownLength(const Picture& p, POINT from, int dx, int dy, int steps)
+// of the picture from `from` in steps of (dx, dy); all 0 when there is none.
+ShownRun FindShownRun(const Picture& p, POINT from, int dx, int dy, int steps)
 {
     int first = -1, last = -1;
     for (int k = 0; k < steps; ++k) {
@@ -42,7 +53,8 @@
         if (first < 0) first = k;
         last = k;
     }
-    return first < 0 ? 0 : last - first + 1;
+    if (first < 0) return {};
+    return {last - first + 1, first, steps - 1 - last};
 }
 
 class ProgramOnAScreenOfItsSize : public ::testing::TestWithParam<ScreenSize> {
@@ -77,16 +89,20 @@
     // The thermal display of the maximised window: x 125 to W - 510, y 150 to H.
     const RECT display{125, 150, s.width - 510, s.height};
     const POINT middle{(display.left + display.right) / 2, (display.top + display.bottom) / 2};
-    int across = 0, down = 0;
+    // The image lies in the display's middle to within one camera pixel (zoom screen pixels).
+    ShownRun across, down;
     const auto deadline = Clock::now() + 30s;
     do {
         Sleep(100);
         m_shown = m_x.Grab(RECT{0, 0, s.width, s.height});
-        across = ShownLength(m_shown, POINT{display.left, middle.y}, 1, 0, display.right - display.left);
-        down = ShownLength(m_shown, POINT{middle.x, display.top}, 0, 1, display.bottom - display.top);
-    } while ((across != 256 * s.zoom || down != 192 * s.zoom) && Clock::now() < deadline);
-    EXPECT_EQ(across, 256 * s.zoom) << "the image across the display's middle, in screen pixels (display " << display.right - display.left << " wide)";
-    EXPECT_EQ(down, 192 * s.zoom) << "the image down the display's middle, in screen pixels (display " << display.bottom - display.top << " high)";
+        across = FindShownRun(m_shown, POINT{display.left, middle.y}, 1, 0, display.right - display.left);
+        down = FindShownRun(m_shown, POINT{middle.x, display.top}, 0, 1, display.bottom - display.top);
+    } while ((across.length != 256 * s.zoom || down.length != 192 * s.zoom || !across.InTheMiddle(s.zoom) || !down.InTheMiddle(s.zoom)) &&
+             Clock::now() < deadline);
+    EXPECT_EQ(across.length, 256 * s.zoom) << "the image across the display's middle, in screen pixels (display " << display.right - display.left << " wide)";
+    EXPECT_EQ(down.length, 192 * s.zoom) << "the image down the display's middle, in screen pixels (display " << display.bottom - display.top << " high)";
+    EXPECT_TRUE(across.InTheMiddle(s.zoom)) << "ground left of the image " << across.before << ", right of it " << across.after << " screen pixels";
+    EXPECT_TRUE(down.InTheMiddle(s.zoom)) << "ground above the image " << down.before << ", below it " << down.after << " screen pixels";
 }
 
 const ScreenSize kScreenSizes[] = {
